The curve model tests check the caching of the sampled shapes unevenly. When CourbeParametree changes, only three of the five cache flags are looked at, so a stale Polygone2d_adim or Polygone3dHD would go unnoticed. After the other setters, a check reads a single polyline. Please make the tests confirm that each shape-changing setter drops all four polylines and the Gauss mesh, that moving the active point drops none, and that the polylines agree with each other sample by sample. Also cover the sampling stations and the return from an unusable precision. All existing guarantees must stay.

A curve keeps five sampled shapes: Polygone3d, Polygone2d, Polygone2d_adim, Polygone3dHD and the Gauss mesh. Each has its own flag saying whether the cached copy is up to date. The header promises that every setter calls invalider_courbe, and that this call frees the shapes and clears every cache flag. Callers are told to copy what they want to keep, so a flag that survives a setter would hand them an outdated outline without any error.

The present checks cover that promise only in part. In the test for CourbeParametree, only Polygone3d, Polygone2d and the mesh are filled before the setter runs. The assertion after the change reads f_Polygone3d_ok, f_Polygone2d_ok and f_Maillage_Gauss_ok. If the dimensionless or the HD flag were left set by an invalidation, nothing there would fail.

The same lines have a weakness in their order. After SetCourbeParametree(false), the address of Polygone3d is compared first, and the two flags are read afterwards. Calling the accessor samples the polyline again if it was dropped, so a check of the 3D flag placed after that comparison would prove nothing. I want all five flags read before any accessor is called, and the address comparison kept after them.

The end of the setter test shows the other half of the gap. After set_p1p2vectDir the check reads the first point of Polygone3d and the chord length, and after SetprecisionCourbe(4) it reads the count of Polygone2d. Those are good checks of values, but each one vouches for a single polyline. I leave them as they are and put a broader test next to them.

To state the full contract I need two small helpers in the anonymous namespace. RemplirCachesCourbeModel asks for the four polylines and the mesh. CachesCourbeModel compares the five flags with the wanted state and names the shapes that differ, because a bare false on a chain of flags does not tell which cache is at fault. It reads the public flags and never an accessor, for the reason of order given above.

The broad test runs a table of six setters, each on a new curve from CourbeInclinee. A sequence on one curve would also work, but then a failure in one step could disturb the next, and the message would be harder to read. With a table, every case starts from five filled caches, which the test asserts first, and the setter's name goes into the failure message.

Cleared flags alone do not prove that the next sampling uses the new values, so each case also reads the shapes again. I pick the middle sample rather than an end. At t = 0.5 the point depends on Point1, Point2 and vectdir together, whereas the first point ignores Point2 and the last ignores Point1. The law gives 0.2 + 0.3 · 0.25 = 0.275 there.

Take SetPoint1({0, 0, 0}) as an example. Before it, the middle of the curve lies at (6, 3.1, 3.275), and after it at (5.5, 2.1, 1.775). An HD polyline left over from before would still give the first point. The new loop compares sample 5 · n of the HD polyline with the second point, so it would fail under the name SetPoint1. With SetprecisionCourbe(4), the middle samples become number 2 of the ordinary polylines and number 20 of the HD one, whose count must be 41.

An invalidation can also run too often or when it should not. The header says that set_p1p2vectDir stores its three values and then invalidates once, and that SetCourbeParametree invalidates only when the value changes. Flags cannot tell one invalidation from three, so I derive a counting curve from t_courbe_loi that overrides invalider_courbe and then calls the inherited version. The counter is reset after the caches are filled, so that only the setters count. Settemps_actif belongs in the same test, since the active point slides on the curve and does not alter its shape: the counter must stay at 0 and all five flags must stay set.

The test of a new curve compares ends and chosen samples, but nothing in its last lines relates one polyline to another. I add a loop over the 51 stations. The plane polyline must be the 3D one without z, and HD sample 10 · k must fall on ordinary sample k, because 10 · k of 500 and k of 50 are the same station. One HD sample in between, number 5 at t = 0.01, shows that the finer polyline really follows the law there. The same test now also begins with all five flags clear, which is what the header says of a curve just created.

For a precision below 1, the loop currently stops once the list passed to calculer_polygone2d_adim is found empty. The return journey matters as well: an empty polyline must not outlast the precision that produced it. Setting the precision to 2 on the same curve must give 3 points in the ordinary polylines and 21 in the HD one, whether the curve came from 0 or from -3.

Filling a list of the caller's own is a separate path. With a precision of 4 it must replace the point put in beforehand by five points at exact quarters, for instance (0.25, 0.21875) at index 1. The curve's precision must stay 50, and its own dimensionless polyline must stay the same object with 51 points. Otherwise one caller asking for a coarse copy would spoil the polyline another one is using.

The stations deserve a check of their own, since StationsEchantillon keeps the list for the last precision asked on the thread. Asking for 3, then 50, then 3 again and then 1 covers both growth and shrinkage. Every value is compared exactly with StationEchantillon, which the header describes as the value every sampling evaluates at, so a tolerance would only hide a difference. I read the reference before the next call, because it is valid only until then.

Nothing outside the tests needs to change, and no present guarantee is weakened: the flags checked today are a subset of the five checked afterwards, and the address and nullptr comparisons remain. Sampled coordinates keep the existing tolerance of kTolCourbeModel, which leaves room for a few float roundings, while the dimensionless quarters get 1e-6 because they stay within 0 to 1. For the mesh I check only its flag in the setter loop and do not compare its stations there, since that would mix a second subject into a test about invalidation.

@@ -48,6 +48,39 @@
   return r;
 }
 
+// Asks for the four polylines and the Gauss mesh, so that a check starts from five filled caches.
+void RemplirCachesCourbeModel(t_courbe& c) {
+  c.Polygone3d();
+  c.Polygone2d();
+  c.Polygone2d_adim();
+  c.Polygone3dHD();
+  c.Maillage_Gauss();
+}
+
+// Whether the flags of the five sampled shapes all equal valide; a failure names those that do
+// not. Only flags are read, because an accessor would sample its shape and set its flag.
+::testing::AssertionResult CachesCourbeModel(const t_courbe& c, bool valide) {
+  std::string autres;
+  if (c.f_Polygone3d_ok != valide) autres += " Polygone3d";
+  if (c.f_Polygone2d_ok != valide) autres += " Polygone2d";
+  if (c.f_Polygone2d_adim_ok != valide) autres += " Polygone2d_adim";
+  if (c.f_Polygone3dHD_ok != valide) autres += " Polygone3dHD";
+  if (c.f_Maillage_Gauss_ok != valide) autres += " Maillage_Gauss";
+  if (autres.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (valide ? "not valid:" : "still valid:") << autres;
+}
+
+// A curve that counts its invalidations.
+class t_courbe_comptee : public t_courbe_loi {
+public:
+  int32_t invalidations = 0;
+  using t_courbe_loi::t_courbe_loi;
+  void invalider_courbe() override {
+    ++invalidations;
+    t_courbe_loi::invalider_courbe();
+  }
+};
+
 }  // namespace
 
 TEST(CourbeCaches, NewCurveSamplesFiftyIntervalsFromPoint1ToTheEnd) {
@@ -55,6 +88,8 @@
   EXPECT_EQ(c->precisionCourbe(), 50);
   EXPECT_FLOAT_EQ(c->temps_actif(), 0.15f);
   EXPECT_FALSE(c->CourbeParametree());
+  // Nothing is sampled before it is asked for.
+  EXPECT_TRUE(CachesCourbeModel(*c, false));
   // A precision of n means n intervals and so n + 1 points, both ends included. The HD polyline
   // takes ten times as many intervals, hence 501.
   ASSERT_EQ(c->Polygone3d().Count(), 51);
@@ -78,6 +113,16 @@
   // 25 is t = 0.5 with 0.2 + 0.3 · 0.25 = 0.275.
   EXPECT_TRUE(VectNear(c->Polygone2d_adim().get_element(25), t_vect2{0.5f, 0.275f}, kTolCourbeModel));
   EXPECT_TRUE(VectNear(c->Polygone2d_adim().dernier(), t_vect2{1, 0.5f}, kTolCourbeModel));
+  // The plane polyline is the 3D one without its z, and every tenth HD sample falls on an ordinary
+  // one: 10 · k of 500 is the same station as k of 50.
+  for (int32_t k = 0; k <= 50; ++k) {
+    const t_vect3 p = c->Polygone3d().get_element(k);
+    EXPECT_TRUE(VectNear(c->Polygone2d().get_element(k), t_vect2{p[0], p[1]}, kTolCourbeModel)) << k;
+    EXPECT_TRUE(VectNear(c->Polygone3dHD().get_element(10 * k), p, kTolCourbeModel)) << k;
+  }
+  // HD sample 5 lies between two ordinary ones, at t = 0.01, and follows the law there as well.
+  EXPECT_TRUE(VectNear(c->Polygone3dHD().get_element(5),
+                       AttenduCourbeModel(c->Point1(), c->Point2(), c->vectdir(), 0.01f, 0.2f + 0.3f * 0.0001f), kTolCourbeModel));
 }
 
 TEST(CourbeCaches, PrecisionBelowOneGivesEmptyPolylines) {
@@ -94,7 +139,42 @@
     adim.ajouter({5, 5});
     c->calculer_polygone2d_adim(adim, precision);
     EXPECT_EQ(adim.Count(), 0) << precision;
-  }
+    // The empty polylines must not outlast the precision that gave them.
+    c->SetprecisionCourbe(2);
+    EXPECT_EQ(c->Polygone3d().Count(), 3) << precision;
+    EXPECT_EQ(c->Polygone2d().Count(), 3) << precision;
+    EXPECT_EQ(c->Polygone2d_adim().Count(), 3) << precision;
+    EXPECT_EQ(c->Polygone3dHD().Count(), 21) << precision;
+  }
+}
+
+TEST(CourbeCaches, StationsFollowThePrecisionAskedLast) {
+  // Only the last precision's stations are kept, so 3 is asked for again after 50 to show that the
+  // longer list leaves nothing behind.
+  for (int32_t n : {3, 50, 3, 1}) {
+    const std::vector<float>& stations = t_courbe::StationsEchantillon(n);
+    ASSERT_EQ(stations.size(), size_t(n) + 1) << n;
+    for (int32_t k = 0; k <= n; ++k)
+      EXPECT_EQ(stations[size_t(k)], t_courbe::StationEchantillon(k, n)) << k << " of " << n;
+  }
+}
+
+TEST(CourbeCaches, FillingACallersListLeavesTheCurvesOwnShapesAlone) {
+  auto c = CourbeInclinee();
+  RemplirCachesCourbeModel(*c);
+  t_polygone_2d* avant = &c->Polygone2d_adim();
+  t_polygone_2d adim;
+  adim.ajouter({5, 5});
+  c->calculer_polygone2d_adim(adim, 4);
+  ASSERT_EQ(adim.Count(), 5);
+  for (int32_t k = 0; k <= 4; ++k) {
+    const float t = 0.25f * float(k);
+    EXPECT_TRUE(VectNear(adim.get_element(k), t_vect2{t, 0.2f + 0.3f * t * t}, 1e-6)) << k;
+  }
+  EXPECT_EQ(c->precisionCourbe(), 50);
+  EXPECT_TRUE(CachesCourbeModel(*c, true));
+  EXPECT_EQ(&c->Polygone2d_adim(), avant);
+  EXPECT_EQ(c->Polygone2d_adim().Count(), 51);
 }
 
 TEST(CourbeCaches, CourbeParametreeInvalidatesOnlyWhenItChanges) {
@@ -102,19 +182,17 @@
   // The address is kept only for comparison. Once the shape is invalidated the curve lets go of
   // this list, so the pointer must not be followed after the second setter call.
   t_polygone_3d* avant = &c->Polygone3d();
-  // The results are not used: these two calls fill the caches, so that the flags checked after the
-  // setter were true before it.
-  c->Polygone2d();
-  c->GetMaillage_Gauss();
+  // All five caches are filled, so that the flags checked after the setter were true before it.
+  RemplirCachesCourbeModel(*c);
   c->SetCourbeParametree(false);
+  EXPECT_TRUE(CachesCourbeModel(*c, true));
   EXPECT_EQ(&c->Polygone3d(), avant);
-  EXPECT_TRUE(c->f_Polygone2d_ok && c->f_Maillage_Gauss_ok);
 
   c->SetCourbeParametree(true);
   EXPECT_TRUE(c->CourbeParametree());
   // The flags have to be read before any accessor runs, since asking for a polyline samples it
   // again and sets its flag.
-  EXPECT_FALSE(c->f_Polygone3d_ok || c->f_Polygone2d_ok || c->f_Maillage_Gauss_ok);
+  EXPECT_TRUE(CachesCourbeModel(*c, false));
   EXPECT_EQ(c->f_Polygone3d, nullptr);
   EXPECT_EQ(c->Polygone3d().Count(), 51);
 }
@@ -137,6 +215,55 @@
   EXPECT_FLOAT_EQ(c->Lc(), 1);
   c->SetprecisionCourbe(4);
   EXPECT_EQ(c->Polygone2d().Count(), 5);
+}
+
+TEST(CourbeCaches, EachSetterDropsAllFiveShapesAndTheyComeBackUpToDate) {
+  struct Cas {
+    const char* nom;
+    void (*changer)(t_courbe&);
+  };
+  const std::vector<Cas> cas = {
+      {"SetPoint1", [](t_courbe& c) { c.SetPoint1({0, 0, 0}); }},
+      {"SetPoint2", [](t_courbe& c) { c.SetPoint2({0, 0, 10}); }},
+      {"Setvectdir", [](t_courbe& c) { c.Setvectdir({1, 0, 0}); }},
+      {"set_p1p2vectDir", [](t_courbe& c) { c.set_p1p2vectDir({1, 1, 1}, {2, 1, 1}, {0, 0, 1}); }},
+      {"SetprecisionCourbe", [](t_courbe& c) { c.SetprecisionCourbe(4); }},
+      {"SetCourbeParametree", [](t_courbe& c) { c.SetCourbeParametree(true); }},
+  };
+  for (const Cas& k : cas) {
+    auto c = CourbeInclinee();
+    RemplirCachesCourbeModel(*c);
+    ASSERT_TRUE(CachesCourbeModel(*c, true)) << k.nom;
+    k.changer(*c);
+    EXPECT_TRUE(CachesCourbeModel(*c, false)) << k.nom;
+
+    const int32_t n = c->precisionCourbe();
+    ASSERT_EQ(c->Polygone3d().Count(), n + 1) << k.nom;
+    ASSERT_EQ(c->Polygone2d().Count(), n + 1) << k.nom;
+    ASSERT_EQ(c->Polygone2d_adim().Count(), n + 1) << k.nom;
+    ASSERT_EQ(c->Polygone3dHD().Count(), 10 * n + 1) << k.nom;
+    // The middle sample depends on both ends and on vectdir, so no old value can hide there. The
+    // law gives 0.2 + 0.3 · 0.25 = 0.275 at t = 0.5.
+    const t_vect3 milieu = AttenduCourbeModel(c->Point1(), c->Point2(), c->vectdir(), 0.5f, 0.275f);
+    EXPECT_TRUE(VectNear(c->Polygone3d().get_element(n / 2), milieu, kTolCourbeModel)) << k.nom;
+    EXPECT_TRUE(VectNear(c->Polygone3dHD().get_element(5 * n), milieu, kTolCourbeModel)) << k.nom;
+    EXPECT_TRUE(VectNear(c->Polygone2d().get_element(n / 2), t_vect2{milieu[0], milieu[1]}, kTolCourbeModel)) << k.nom;
+  }
+}
+
+TEST(CourbeCaches, ThreeValuesSetTogetherInvalidateOnceAndTheActivePointNever) {
+  t_courbe_comptee c({1, 2, 3}, {11, 2, 3}, {0, 4, 1}, [](float) { return 0.1f; });
+  RemplirCachesCourbeModel(c);
+  c.invalidations = 0;
+  // The active point slides on the curve without changing its shape.
+  c.Settemps_actif(0.6f);
+  EXPECT_FLOAT_EQ(c.temps_actif(), 0.6f);
+  c.SetCourbeParametree(false);
+  EXPECT_EQ(c.invalidations, 0);
+  EXPECT_TRUE(CachesCourbeModel(c, true));
+  c.set_p1p2vectDir({1, 1, 1}, {2, 1, 1}, {0, 0, 1});
+  EXPECT_EQ(c.invalidations, 1);
+  EXPECT_TRUE(CachesCourbeModel(c, false));
 }
 
 TEST(CourbeCorde, LengthAndUnitChordWithAZeroChordGivingZeros) {
